When the main window answers another window about the embedded rclone with a long message, such as lengthy error output, the encoded answer can exceed the longest line the inter-window channel accepts. The connection is then cut, and the asking window never learns the outcome. An answer should always fit on one line: an overlong message keeps its beginning and visibly shows that it was shortened.

encodeResponse puts success and message into a JSON object and returns the Base64 of its compact form, whatever the length of the message. The result travels as one line of the inter-window channel, and CommLineReader refuses a line longer than kMaxLineLength, which is 4096, after which its caller cuts the connection. The request then fails in the asking window, so the user probably reads that the main window did not answer, although the restart may have succeeded or failed for a clearly stated reason.

Take a failed start whose message is 4000 ASCII letters without escapes. Its JSON is 4030 bytes, and the present return line turns that into 5376 characters, well past 4096. With the bound in place, the JSON is cut to 3048 bytes, which gives 4064 characters: the first 3015 letters survive, followed by an ellipsis. A success with the message "ok" still gives 31 bytes of JSON and 44 characters, because the shortening loop is not entered.

I derive the bound from CommLineReader::kMaxLineLength instead of writing a separate number, so the two cannot drift apart. The line also carries "reply:<token>:" before the payload. A token is a quint64 on the client's side, so it is probably written with at most 20 digits, which makes that prefix at most 27 characters; I keep 32 free. Raising the line limit would only move the problem, since a message has no natural maximum, and splitting an answer over several lines would change the protocol for both sides. Shortening inside encodeResponse leaves the format alone, and decodeResponse needs no change because it still receives the same two keys with the same types.

Limiting the message by its character count would not be reliable, because the JSON size depends on the content: an accented letter takes two bytes in UTF-8, and a control character can take six as an escape. So I measure the JSON itself. Each pass removes one sixth of the excess, rounded up, from the end of the message. Since a UTF-16 unit takes at most six bytes, a pass does not remove more units than the excess requires, and since it removes at least one, the loop ends. If a cut falls inside a surrogate pair, the remaining high surrogate goes too. I keep the beginning because that is probably where the message says what went wrong. One visible effect is that a message just short of the channel's real limit may lose a few characters, because the reserve is fixed rather than computed from the actual token.

A test should encode a failed response with a 4000-letter message, check that the payload plus the prefix stays within kMaxLineLength, and check that the decoded answer keeps success, starts with the original text and ends with the ellipsis. The same check with accented letters, control characters and emoji covers the varying byte sizes. A short message must still decode to an equal response.

@@ -9,6 +9,7 @@
 #include "connections/embeddedrclonesharing.h"
 
 #include "connections/commclient.h"
+#include "connections/commlinereader.h"
 #include "connections/commserver.h"
 #include "connections/connectioncontroller.h"
 #include "connections/embeddedrclonemanager.h"
@@ -60,6 +61,19 @@
     appLogError(QStringLiteral("The main window gave an unreadable answer about the embedded rclone (") + kind
                 + u')');
     co_return notAnswered();
+}
+
+// The longest JSON text of an answer, in bytes. The channel cuts a connection whose line grows
+// past its bound; 32 characters of the line are kept for the "reply:<token>:" before the answer.
+// Base64 writes every 3 bytes as 4 characters.
+constexpr qsizetype kMaxResponseJson = (CommLineReader::kMaxLineLength - 32) / 4 * 3;
+
+QByteArray responseJson(bool success, const QString& message)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("success"), success);
+    object.insert(QStringLiteral("message"), message);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -137,13 +151,22 @@
 
 QString EmbeddedRcloneSharing::encodeResponse(const RcloneStartResponse& response)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("success"), response.success);
-    object.insert(QStringLiteral("message"), response.message);
+    QByteArray json = responseJson(response.success, response.message);
+    // A message too long for one line of the channel keeps its beginning and ends in an ellipsis.
+    QString kept = response.message;
+    while (json.size() > kMaxResponseJson) {
+        // A UTF-16 unit takes at most 6 bytes of the JSON (an escaped control character), so a
+        // pass never removes more than the excess asks for.
+        kept.chop((json.size() - kMaxResponseJson + 5) / 6);
+        // No half of a surrogate pair stays behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        json = responseJson(response.success, kept + u'\u2026');
+    }
     // Base64 keeps the text plain ASCII whatever the message holds, such as line breaks or
     // accents. For success with the message "ok", the JSON is 31 bytes and the result 44
     // characters.
-    return QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64());
+    return QString::fromLatin1(json.toBase64());
 }
 
 std::optional<RcloneStartResponse> EmbeddedRcloneSharing::decodeResponse(const QString& payload)
